The vertical scroll bar tests accept bars that are plainly wrong. The thumb is measured only at the end of the content, so a thumb stuck at the bottom passes. It is measured in a hand-written 6 by 320 rectangle, so the real bar could have another height, and a bar of zero width passes too. A thumb that vanishes abruptly once the idle time is over also passes as a fade. Please make these tests fail for such bars, while keeping the existing checks and leaving the scroll style itself alone.

The scroll bar test should hold the phone style to a few visible rules: a thin bar, no arrow buttons, a thumb that shows how much of the content is visible and where, and a fade after a rest. Several of its checks also hold for bars that break those rules. The fault is in the test's own logic, so I fix it there and expect the style to pass as it is.

The biggest gap is the thumb's position. The option sets sliderPosition to bar().maximum() and nothing else, and the test then expects the thumb's bottom to be 319 and its height to match the visible fraction. Both expectations say something about the end of the content only. A style that ignored sliderPosition and always put the thumb at the bottom would satisfy them.

Take a maximum of 336 as an example. The expected height is 320 * 320 / 656, about 156.1, so a correct thumb at the end is 156 high and runs from 164 to 319. A broken style that returns that same rectangle for any position passes today. If I also ask for the thumb at bar().minimum(), the broken style still answers 164 where the top should be 0, and the test fails. For a correct style, the thumb at position 168 starts at about 82, half of 164.

I therefore measure at three positions: start, middle and end. The start must touch the top, and the end keeps its existing check. The middle must lie halfway between the two within one point, because an odd maximum divided by two and the rounding to whole pixels can each shift it by up to about half a point. The height check keeps its formula and tolerance but applies at all three positions, since the visible fraction does not depend on where the content stands.

The second gap is the rectangle. The present code calls option.initFrom(&bar()), which fills in the widget's own rect, and then overwrites it with QRect(0, 0, 6, 320). The thumb is thus computed for an imagined bar, and a real bar only 100 high would go unnoticed. I drop the overwrite so that the style works in the rectangle the bar really has, and I state separately that the bar is 320 high. That keeps the expected 319 and the height formula meaningful, and a wrongly sized bar then gets a failure that names the cause.

The width check has a similar hole. EXPECT_LE against kThickness is true for a width of 0, and the check that the right edge maps to 414 is also true for an empty bar standing at that edge. I keep both and add that the width is greater than 0. I considered demanding exact equality with kThickness, but the present check deliberately states an upper bound, and a positive width is enough to rule out a bar nobody can see.

To measure several positions without repeating the option three times, I put its construction in the fixture, in one helper that builds the option for a position and another that returns the thumb's rectangle. The option now sets sliderValue along with sliderPosition. Today only sliderPosition is set, which leaves sliderValue at its default of 0 while the position is at the maximum. A bar at rest has the two equal, so the new option describes a state that can really occur. An alternative is to move the real bar with setValue and read its state back, but that mixes the geometry with the showing and fading, which the other test covers. The arrow button loop keeps using an option at the maximum, as it does now.

The last gap is the fade. The existing test sees an opacity of 1 at 0.9 of the idle time after the last move, then advances by the remaining 0.1 plus the whole fade and expects 0. A style that dropped the thumb to 0 the instant the idle time ended would give the same two readings. What is missing is a reading while the fade is under way.

I add that as a test of its own rather than splitting the final advance. Splitting it would either add up fractions that might land a hair before the deadline, or allow extra time and so weaken the check that the thumb is gone after exactly one idle and one fade time. The new test moves the bar, advances to 1.15 seconds with an idle time of 1.0 and a fade of 0.3, and expects an opacity above 0; an abrupt style reads 0 there. After another whole fade time, at 1.45 seconds, the opacity must be 0.

In the middle of the fade I ask only for more than 0, not for a particular value such as 0.5. The recording animator used in these tests steps an animation to its end when the virtual clock has moved by its duration, so the thumb probably still reads 1 halfway, and a check for a partial value would test the animator instead of the style. The comment at the top of the file should also mention that the thumb is placed by the scroll position and that the fade takes its own time, since the tests now pin both down.

@@ -1,8 +1,9 @@
 /*
  * Tests the vertical scroll bar style on a shown TableView whose fourteen rows make its content
  * taller than the 320-high frame. The bar must lie over the rows without narrowing the viewport,
- * draw no arrow buttons and size its thumb by the visible fraction. It fades out after
- * PhoneScrollStyle's idle and fade times, and each change of value restarts the wait.
+ * draw no arrow buttons, size its thumb by the visible fraction and place it by the scroll
+ * position. It stays for PhoneScrollStyle's idle time, then fades out over the fade time, and each
+ * change of value restarts the wait.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         world.window->show();
     }
     QScrollBar& bar() { return *table->verticalScrollBar(); }
+    // What the style is told of the bar, in the bar's own rect, with the content scrolled to the
+    // position.
+    QStyleOptionSlider optionAt(int position) {
+        QStyleOptionSlider option;
+        option.initFrom(&bar());
+        option.orientation = Qt::Vertical;
+        option.minimum = bar().minimum();
+        option.maximum = bar().maximum();
+        option.pageStep = bar().pageStep();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return option;
+    }
+    // Where the style puts the thumb with the content scrolled to the position.
+    QRect thumbAt(int position) {
+        const QStyleOptionSlider option = optionAt(position);
+        return bar().style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarSlider, &bar());
+    }
     // The thumb's current opacity as the style reports it: 0 at rest and 1 while shown.
     double opacity() { return PhoneScrollStyle::thumbOpacity(bar()); }
 
@@ -49,31 +69,30 @@
     ASSERT_GT(bar().maximum(), 0) << "the content is taller than the table";
     EXPECT_EQ(table->viewport()->width(), 414) << "the bar takes no room from the rows";
     EXPECT_EQ(table->cell(0, 0)->frame().width, 414);
+    EXPECT_GT(bar().width(), 0) << "thin, but there";
     EXPECT_LE(bar().width(), PhoneScrollStyle::kThickness);
+    EXPECT_EQ(bar().height(), 320) << "as tall as the table";
     // The bar's right edge maps to x 414, the table's right edge.
     EXPECT_EQ(bar().mapTo(table, QPoint(bar().width(), 0)).x(), 414) << "at the right edge";
 
-    QStyleOptionSlider option;
-    option.initFrom(&bar());
-    option.orientation = Qt::Vertical;
-    option.minimum = bar().minimum();
-    option.maximum = bar().maximum();
-    option.pageStep = bar().pageStep();
-    option.sliderPosition = bar().maximum();
-    // A 6-wide, 320-high rect scrolled to the end; the style works out the sub-control rects from
-    // this option.
-    option.rect = QRect(0, 0, 6, 320);
+    const QStyleOptionSlider option = optionAt(bar().maximum());
     const QStyle& style = *bar().style();
     for (auto part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
         EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, part, &bar()).isEmpty())
             << "no arrow buttons";
     }
-    const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option,
-                                             QStyle::SC_ScrollBarSlider, &bar());
-    EXPECT_EQ(thumb.bottom(), 319) << "at the end of the content the thumb reaches the end";
+    const QRect atStart = thumbAt(bar().minimum());
+    const QRect atMiddle = thumbAt(bar().maximum() / 2);
+    const QRect atEnd = thumbAt(bar().maximum());
+    EXPECT_EQ(atStart.top(), 0) << "at the start of the content the thumb touches the top";
+    EXPECT_EQ(atEnd.bottom(), 319) << "at the end of the content the thumb reaches the end";
+    // Half the way through the content is half the thumb's way, within one point.
+    EXPECT_NEAR(atMiddle.top(), atEnd.top() / 2.0, 1.0);
     // Thumb height is the track times the visible fraction, 320 * 320 / (320 + maximum), within
-    // one point.
-    EXPECT_NEAR(thumb.height(), 320.0 * 320 / (320 + bar().maximum()), 1.0);
+    // one point, wherever the content stands.
+    for (const QRect& thumb : {atStart, atMiddle, atEnd}) {
+        EXPECT_NEAR(thumb.height(), 320.0 * 320 / (320 + bar().maximum()), 1.0);
+    }
 }
 
 TEST_F(ScrollBarTest, ShownWhileScrollingAndFadedWhenIdle) {
@@ -93,4 +112,14 @@
     EXPECT_EQ(opacity(), 0.0);
 }
 
+TEST_F(ScrollBarTest, FadesInsteadOfVanishingAtOnce) {
+    bar().setValue(120);
+    // The idle time is over and half the fade has passed.
+    world.loop.advance(PhoneScrollStyle::kIdleSeconds + PhoneScrollStyle::kFadeSeconds / 2);
+    EXPECT_GT(opacity(), 0.0) << "the end of the idle time only starts the fade";
+    // A whole fade time more is past the end of the fade.
+    world.loop.advance(PhoneScrollStyle::kFadeSeconds);
+    EXPECT_EQ(opacity(), 0.0);
+}
+
 }  // namespace
